When a wxMatrixDisplay is given something it cannot draw, it says nothing, so a blank or gappy panel gives a developer no clue. Create accepts an unknown font type silently, and SetLabel accepts characters that have no glyph. SetFontStyle accepts an unusable type, scheme, dot size, gap or spacing, and still resizes the control. Please have these reported in the debug log with the offending values, and let an unusable style leave the display as it was. After a failed Create, which should also be reported, SetLabel, SetFontStyle and Render should stop with the "not created" check.

The display takes three kinds of input that it may be unable to draw: a font type in Create, a label in SetLabel, and a full style in SetFontStyle. None of these paths tells anybody when the input is unusable. The developer sees an empty or patchy panel and has to step through the font code to learn why.

In Create, fontType goes straight into the wxBitmapFont constructor, and the resulting font is never examined. BuildFont renders an atlas only for font types 0 and 1, so for type 7 the font has no valid atlas. Create still returns true, and the caller gets a control that probably shows only its background colour.

SetFontStyle has the same gap with a side effect. It passes its eight arguments to BuildFont, which returns nothing, and then invalidates the best size, calls SetSize and refreshes. BuildFont keeps the old glyphs and sizes when a dot is smaller than one pixel or a gap is negative, yet it still records the type. A refused style can therefore change the control's size and leave a recorded font type that does not match the glyphs.

There is also a flaw in how a failed creation is treated. SetFontStyle checks font_ with the message "the display was not created", but Create makes font_ before it calls wxControl::Create. If that call fails, font_ stays set, and the check lets SetFontStyle continue to SetSize on a control without a window. SetLabel has no such check at all, and neither does Render, which dereferences font_ in its first statement.

I reset font_ when wxControl::Create fails, so that a non-null font_ means either that creation is under way or that it succeeded. The font must still be made first, because sizing during creation may need it. With that settled, the existing wxCHECK_RET in SetFontStyle becomes correct after a failure, and the same check with the same message fits SetLabel and Render. The failure itself is logged with the window name and id, which helps when the caller ignores the return value.

For the reports I choose wxLogDebug rather than wxLogWarning or an assertion. A warning can end up in a dialog in front of a user who cannot do anything about a wrong argument. An assertion would interrupt code that today creates a display with an odd font type or sets a label with an accented character, and both of those still work to a degree. The assertion stays reserved for calling methods on a display that was never created, which is how the class already uses it.

In Create I test whether the atlas is valid, not whether fontType lies in a range. A missing atlas is the actual reason there is nothing to copy, and testing it also covers an atlas that fails for some other reason. The message gives the font type as passed and the known range. I do not fall back to font 0, because that would put glyphs on a panel that has none today and would hide the mistake. The display stays usable, and a later SetFontStyle with a valid style gives it glyphs.

For SetFontStyle the check has to come before BuildFont, since BuildFont gives no result to inspect and has already recorded the type by the time it returns. A small helper takes the values as a matrix::Style and returns the first problem as text, or an empty string. Its limits come from matrix::kFontCount and matrix::kSchemeCount, so another font or scheme widens them automatically. The scheme is the one value that BuildFont is not documented to refuse. Schemes are defined only for 0 to 4, so I refuse any other number too, which is a deliberate change for a caller that passes one.

Take SetFontStyle(0, 0, 0, 4, 1, 1, 2, 2) on a control that a layout has stretched to 300 pixels wide. Under the present lines BuildFont keeps the old glyphs, and then SetSize(GetBestSize()) pulls the control back to its best size, so the only visible effect is an unexplained jump in width. Under the new lines the log says "wxMatrixDisplay: the new font style is refused: dots of 0 x 4 pixels are too small to draw", and the method returns before BuildFont, SetSize and Refresh. The control stays 300 pixels wide with its old glyphs.

For labels, take SetLabel("21°C"). The glyphs cover characters 32 to 127, and the degree sign is U+00B0, or 176. Today nothing mentions it. With the change the log names the label, U+00B0 and index 2, and the label is stored and sized exactly as before. I report in SetLabel and Create rather than in Render, because a report while painting would repeat every time the window is uncovered. Only the first such character is named, which is enough to find the faulty text and keeps the log to one line per call.

The limits need care at both ends. Character 32 is the first with a glyph and 127 the last, so the helper compares with kFirstChar and with kFirstChar + kGlyphCount, which is 128 and excluded. An empty label has nothing to report. A dot of 1 pixel is drawable, and so are gaps and spacings of 0, so those must pass. The existing call SetFontStyle(1, 2, 8, 8, 1, 1, 2, 2) is within every limit and reaches BuildFont as before. Clock texts such as "-00:00:05" consist of characters in the range and produce no message.

The comment in Create says that Render uses font_ without a check, which stops being true, so it has to describe the new meaning of a null font_. The summary at the top of the file should also mention the reports and the refusal. One thing still has to be checked: any code that reads the font from a display whose Create has failed would now find none, as on a default-constructed display. The callers I know of build the display through the full constructor, so this probably affects nobody.

A test should install a log target that collects debug messages. It should call SetFontStyle with a zero dot width, a negative gap and scheme 5, and confirm that the control's size and the font's type stay as they were and that the message contains the bad value. It should also confirm that a label with U+00B0 gives exactly one message while "12:34" gives none, and that font type 7 still creates a control. The smallest accepted values, dots of 1 with zero gaps and spacing, deserve a case as well, since a wrong comparison there would refuse a valid style.

@@ -3,12 +3,14 @@
  * makes the font; SetLabel and SetFontStyle change what is shown and resize the control to
  * DoGetBestSize. Each resize or change refreshes the control, so OnPaint calls Render into a
  * buffered DC. The best size follows the label's character count, the font's cell size, the fixed
- * margins and the border.
+ * margins and the border. What cannot be drawn is reported with wxLogDebug: a font type without
+ * glyphs, a label character without a glyph, or a style, which SetFontStyle then refuses.
  */
 #include "timeservice/wxMatrixDisplay.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxMatrixDisplay, wxControl);
 
@@ -35,6 +37,47 @@
     }
 }
 
+// Says what is wrong with a style that cannot be drawn; empty for a usable one. Only the first
+// problem is named.
+wxString StyleProblem(const matrix::Style& style) {
+    if (style.type < 0 || style.type >= matrix::kFontCount) {
+        return wxString::Format("font type %d is not in the range 0 to %d", style.type,
+                                matrix::kFontCount - 1);
+    }
+    if (style.scheme < 0 || style.scheme >= matrix::kSchemeCount) {
+        return wxString::Format("colour scheme %d is not in the range 0 to %d", style.scheme,
+                                matrix::kSchemeCount - 1);
+    }
+    if (style.dotWidth < 1 || style.dotHeight < 1) {
+        return wxString::Format("dots of %d x %d pixels are too small to draw", style.dotWidth,
+                                style.dotHeight);
+    }
+    if (style.dotGapX < 0 || style.dotGapY < 0) {
+        return wxString::Format("the dot gaps %d and %d must not be negative", style.dotGapX,
+                                style.dotGapY);
+    }
+    if (style.spacingX < 0 || style.spacingY < 0) {
+        return wxString::Format("the glyph spacings %d and %d must not be negative",
+                                style.spacingX, style.spacingY);
+    }
+    return wxString();
+}
+
+// Reports the first character of a label that has no glyph. Done when the label is set, because
+// Render would repeat the report at every paint.
+void ReportMissingGlyph(const wxString& text) {
+    int index = 0;
+    for (const wxUniChar ch : text) {
+        const int code = static_cast<int>(ch.GetValue());
+        if (code < matrix::kFirstChar || code >= matrix::kFirstChar + matrix::kGlyphCount) {
+            wxLogDebug("wxMatrixDisplay: no glyph for U+%04X at index %d of \"%s\"", code, index,
+                       text);
+            return;
+        }
+        ++index;
+    }
+}
+
 }  // namespace
 
 wxMatrixDisplay::wxMatrixDisplay() = default;
@@ -49,13 +92,23 @@
                              const wxPoint& pos, const wxSize& size, long fontType,
                              const wxValidator& validator, const wxString& name) {
     // Made before the window exists. DoGetBestSize falls back to wxControl's size while font_ is
-    // null, and Render uses font_ without a check.
+    // null, and SetLabel, SetFontStyle and Render take a null font_ as a display not created.
     font_ = std::make_unique<wxBitmapFont>(static_cast<int>(fontType));
+    if (!font_->GetAtlas().IsOk()) {
+        // Not fatal: SetFontStyle can still supply a font that has glyphs.
+        wxLogDebug("wxMatrixDisplay: no glyphs for font type %ld (known types are 0 to %d)",
+                   fontType, matrix::kFontCount - 1);
+    }
     // Render clears and draws the whole client area, so no erase is needed; wxAutoBufferedPaintDC
     // expects this background style.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    if (!wxControl::Create(parent, id, pos, size, wxBORDER_THEME, validator, name))
+    if (!wxControl::Create(parent, id, pos, size, wxBORDER_THEME, validator, name)) {
+        // Without a window the display must not pass for a created one.
+        font_.reset();
+        wxLogDebug("wxMatrixDisplay: the window \"%s\" with id %d could not be created", name, id);
         return false;
+    }
+    ReportMissingGlyph(text);
     wxControl::SetLabel(text);
     SetInitialSize(size);
     return true;
@@ -64,6 +117,8 @@
 wxMatrixDisplay::~wxMatrixDisplay() = default;
 
 void wxMatrixDisplay::SetLabel(const wxString& text) {
+    wxCHECK_RET(font_, "the display was not created");
+    ReportMissingGlyph(text);
     // Compared before the label changes. Only the character count affects the best size, so an
     // update of the same length just repaints.
     const bool otherLength = text.length() != GetLabel().length();
@@ -78,6 +133,14 @@
 void wxMatrixDisplay::SetFontStyle(int type, int scheme, int dotWidth, int dotHeight,
                                    int dotGapX, int dotGapY, int spacingX, int spacingY) {
     wxCHECK_RET(font_, "the display was not created");
+    // Checked before BuildFont, which gives no result and records even a type it cannot render.
+    // A refused style leaves the font and the size of the display as they were.
+    const wxString problem = StyleProblem(
+        {type, scheme, dotWidth, dotHeight, dotGapX, dotGapY, spacingX, spacingY});
+    if (!problem.empty()) {
+        wxLogDebug("wxMatrixDisplay: the new font style is refused: %s", problem);
+        return;
+    }
     font_->BuildFont(type, scheme, dotWidth, dotHeight, dotGapX, dotGapY, spacingX, spacingY);
     InvalidateBestSize();
     SetSize(GetBestSize());
@@ -102,6 +165,7 @@
 }
 
 void wxMatrixDisplay::Render(wxDC& dc) const {
+    wxCHECK_RET(font_, "the display was not created");
     dc.SetBackground(wxBrush(font_->GetBackgroundColour()));
     dc.Clear();
 
